TheRetryDelayDoublesUpToSixteenSteps spells out the packing of the retry word by hand in three places and checks its results unevenly. Some steps compare the returned word, others the next retry time and count, and only the first compares all three. Where the test expects a particular retry, it should state just a count and a time and have the word and both getters checked against them.

The test repeats the expression that shifts a count by 48 and ORs in a time for the first retry, the second retry and the wrap near 2^48. The checks around these expressions differ from step to step. After the first call the test also reads getNextRetryTime and getRetryCount, but after the second call and after the wrap it looks only at the returned word. The loop over 7000 and 123456789 does the reverse: it discards the result of calculateNextRetryTime and checks only the getters. A reader has to work out whether those differences mean something, and as far as I can tell they do not.

The three values are one fact seen from two sides. OrvoNode.h describes the result as the new retry word and derives both getters from the stored word, so a count and a time determine all three. I therefore give the fixture one member, expectNextRetry, that moves the back-off on and compares the returned word and both getters with that pair. The comment about the bit layout moves there too, next to the only place that still packs the word.

A smaller alternative is a function that only builds the packed word. It would remove the repeated shifts, but the uneven checks would stay, and each step would still need its own getter lines. Using the shift constant of OrvoNode is not possible because it is private. Writing 48 out in the test is also better here, since the expectation then does not depend on the constant it verifies.

Two examples show the effect. With the clock at 6000, the second call must return count 2 packed with 16000. Today only that word is compared, whereas expectNextRetry(2, 16000) also requires getNextRetryTime to give 16000 and getRetryCount to give 2. With the clock at 7000 and the count at its cap, today's loop requires a time of 327687000 and a count of 16 but ignores the returned word. The new call also requires that word to be 16 shifted by 48, combined with 327687000. Both additions follow from how the header defines the word and its getters, so they should hold with the node as it stands.

The helper must advance the back-off exactly once per use, because an extra call at the first retry would shift the count and time expected at the second. The loop for calls 3 to 16 stays as it is, since it only brings the count to its cap and states no times. A failure inside the helper is reported at the helper's own line, but the expected count and time in the output still identify the step. The wrap case has its own explanatory message, which I keep as a SCOPED_TRACE in a small block so that it does not attach to the clearRetry checks that follow. Those checks stay direct, because clearRetry is not a back-off step.

@@ -40,6 +40,15 @@
         context->latency = latency;
         context->latencyVariation = variation;
         return static_cast<uint16_t>(pool.append(std::move(context)));
+    }
+
+    // Moves the node's back-off on once and checks where it stands then. The returned word packs
+    // the retry count from bit 48 up and the next retry time into the low 48 bits; the getters
+    // must give the same two values.
+    void expectNextRetry(uint16_t count, uint64_t time) {
+        EXPECT_EQ(node.calculateNextRetryTime(), (uint64_t{count} << 48) | time);
+        EXPECT_EQ(node.getNextRetryTime(), time);
+        EXPECT_EQ(node.getRetryCount(), count);
     }
 
     DriversTab drivers;
@@ -199,14 +208,11 @@
 
 TEST_F(OrvoNodeTest, TheRetryDelayDoublesUpToSixteenSteps) {
     ManualClock clock(1000);
-    // The result packs the retry count above bit 48 and the next retry time into the low 48 bits.
     // The delay is 5000, doubled for each earlier retry: at 1000 the first retry is due at 6000
     // with count 1, and at 6000 the second is due at 6000 + 10000 = 16000 with count 2.
-    EXPECT_EQ(node.calculateNextRetryTime(), (uint64_t{1} << 48) | 6000);
-    EXPECT_EQ(node.getNextRetryTime(), 6000u);
-    EXPECT_EQ(node.getRetryCount(), 1);
+    expectNextRetry(1, 6000);
     clock.set(6000);
-    EXPECT_EQ(node.calculateNextRetryTime(), (uint64_t{2} << 48) | 16000);
+    expectNextRetry(2, 16000);
 
     // Calls 3 to 16 bring the count to its cap; from then on the delay stays at 5000 × 2^16 =
     // 327680000 after the current time.
@@ -216,16 +222,16 @@
     EXPECT_EQ(node.getRetryCount(), 16);
     for (uint64_t now : {7000ull, 123456789ull}) {
         clock.set(now);
-        node.calculateNextRetryTime();
-        EXPECT_EQ(node.getRetryCount(), 16);
-        EXPECT_EQ(node.getNextRetryTime(), now + 327680000u);
+        expectNextRetry(16, now + 327680000u);
     }
 
     // With now 1000 below 2^48, the sum wraps within 48 bits, leaving 327680000 - 1000 in the time
     // field while the count stays 16.
     clock.set((uint64_t{1} << 48) - 1000);
-    EXPECT_EQ(node.calculateNextRetryTime(), (uint64_t{16} << 48) | (327680000u - 1000u))
-        << "the time is kept in 48 bits";
+    {
+        SCOPED_TRACE("the time is kept in 48 bits");
+        expectNextRetry(16, 327680000u - 1000u);
+    }
     // clearRetry zeroes both the time and the count.
     node.clearRetry();
     EXPECT_EQ(node.getNextRetryTime(), 0u);
